The engine tests can only run with the engine's fast paths switched on, unless an individual test turns them off itself. `EngineTest` turns them back on after each test, so the general paths get only the coverage that single tests ask for. Let the test program take `--fast-paths=off`, so that each `EngineTest` test starts with them off, and `--fast-paths=on` for today's behaviour, which stays the default. Any other spelling that begins with `--fast-paths` should be refused with a message. A run with them off should be recognisable on stderr and in the test report.

The engine has a switch, `fastPaths().enabled`, and `EngineTest::TearDown` assigns `true` to it after each test, so that a test which turned the fast paths off and stopped early does not affect the next one. That is sensible, but it also fixes the mode of the whole run. `main` hands its arguments to `InitGoogleTest` and reads nothing from them afterwards, so there is no way to ask for the other mode from outside. The general paths should give the same results as the fast ones, and the existing tests are a cheap way to check that.

Setting the switch once at startup would not be enough. The first `TearDown` would set it back to `true`, and every later test would run on the fast paths again. The starting mode therefore has to be remembered, and `TearDown` has to restore that mode rather than a constant. I keep it in a file-level `startWithFastPaths`, initially `true`, which nothing outside this file needs to know about.

I apply the mode in `SetUp`, and only when it is off. In a default run `SetUp` then does not touch the switch at all, and `TearDown` assigns `true` exactly as it does now. Applying it there also means `main` does not call into the engine before `Py_Initialize`. `TearDown` still matters in an off run: anything that runs between two tests, such as the constructor of a derived fixture, sees the mode of the run and not whatever the last test left behind.

Running both modes in one process would be convenient, but GoogleTest expects `RUN_ALL_TESTS` to be called once, so two invocations with different options are the safer arrangement. I prefer a command-line option to an environment variable, because it sits next to the GoogleTest flags in the command and is not inherited by accident. `InitGoogleTest` removes the flags it recognises and leaves the rest in `argv`, so the option can be read directly after that call.

Spelling mistakes need some care. Unrelated arguments are ignored today and must stay ignored, since a script may pass some. An argument that starts with `--fast-paths`, however, is clearly meant for this option. With `--fast-paths=off` the text after the name is `=off`, and the mode becomes off. With `--fast-paths=no`, or with `--fast-paths` followed by a separate `off`, the remaining text is neither `=on` nor `=off`, so the program prints a message and returns 2 before the interpreter starts. Under the present code all three forms are ignored and the suite runs in its usual mode. If the option is given more than once, the last valid value counts.

An off run should also be recognisable afterwards, because a failure in it may not reproduce in a default run. `main` announces the mode on stderr; I avoid stdout because tools that read the output of `--gtest_list_tests` could trip over an extra line there. `SetUp` also calls `RecordProperty` with `fast_paths` set to `off`, so GoogleTest's XML report carries the mode with each test. A default run prints nothing new and records no property.

As an example, take a test that sets `fastPaths().enabled` to `false` and returns early at a failed assertion. In a default run `TearDown` sets the switch to `true`, as now. In a run with `--fast-paths=off`, a test that sets it to `true` for a comparison gets `false` restored afterwards, where the present line would leave `true`. A test may still change the switch in its own body, so tests that compare the two modes keep control of it.

What remains to be checked is whether some tests assert that a fast path was actually taken. Such tests would probably fail in an off run unless they turn the switch on themselves, and that would be a finding about those tests. The useful checks here are a default run, an off run whose report shows the property, and one malformed option that exits with status 2.

@@ -1,5 +1,7 @@
 // main.cpp: the engine tests' entry point (an embedded interpreter) and the
-// helpers declared in support.h.
+// helpers declared in support.h.  Beside GoogleTest's own flags the program
+// takes --fast-paths=on (the default) or --fast-paths=off.
+#include <cstdio>
 #include <cstring>
 
 #include "support.h"
@@ -21,8 +23,39 @@
 extern "C" void initztrel();
 #endif
 
+// Whether each test starts with the engine's fast paths on. A test may still switch them in its
+// body; TearDown goes back to this.
+static bool startWithFastPaths = true;
+
+// Reads the program's own option from the arguments InitGoogleTest has left. The last one given
+// counts, and unrelated arguments are ignored. Returns false, with a message on stderr, when an
+// argument begins like the option but is not one of its two forms.
+static bool readTestOptions(int argc, char **argv) {
+    static const char name[] = "--fast-paths";
+    const size_t nameLength = sizeof(name) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], name, nameLength) != 0)
+            continue;
+        const char *rest = argv[i] + nameLength;
+        if (strcmp(rest, "=on") == 0) {
+            startWithFastPaths = true;
+        } else if (strcmp(rest, "=off") == 0) {
+            startWithFastPaths = false;
+        } else {
+            fprintf(stderr, "bad option %s: use %s=on or %s=off\n", argv[i], name, name);
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char **argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    if (!readTestOptions(argc, argv))
+        return 2;
+    // On stderr, so that the output of --gtest_list_tests stays as it is.
+    if (!startWithFastPaths)
+        fprintf(stderr, "engine fast paths are off in this run\n");
 #if ZT_HOST_PY3
     // The module linked into this program, imported by name.
     PyImport_AppendInittab("ztrel", PyInit_ztrel);
@@ -366,12 +399,18 @@
     // An exception left from earlier would otherwise be blamed on this test by TearDown.
     ASSERT_EQ(PyErr_Occurred(), nullptr);
     liveAtStart_ = ztAllocLive();
+    if (!startWithFastPaths) {
+        fastPaths().enabled = false;
+        // Kept in the XML report, as a failure may need the same option to show again.
+        RecordProperty("fast_paths", "off");
+    }
 }
 
 void EngineTest::TearDown() {
     // Disarmed first, so a countdown left by the test cannot make a later engine allocation fail.
     ztAllocFailAfter(0);
-    fastPaths().enabled = true;  // a test that turned them off and stopped early
+    // Back to the mode of this run, for a test that switched them and stopped early.
+    fastPaths().enabled = startWithFastPaths;
     if (PyErr_Occurred()) {
         PyErr_Print();
         ADD_FAILURE() << "the test left an exception pending";
